The tests of the event memory's budget run against one value, 1 MiB, and only show what happens once it is exceeded. Nothing here checks how TAVRIN_EVENT_MEMORY_MIB is read, that relief stays idle up to the budget, or that sessions within it keep all their events. The fixture also unsets the variable after set-up, so a value the test process was started with is lost for later tests. Let a fixture choose its budget, give the environment back as it was, and cover these cases, so that a wrong reading or an early relief is noticed.

SmallBudget is the only fixture that picks an event budget, and it does so with literals inside SetUp: it sets TAVRIN_EVENT_MEMORY_MIB to "1", runs RuntimeTest::SetUp and unsets the variable. A test that needs another budget would have to copy that whole fixture, including print, kept and first_page. That is probably why there is one budget and one story about it, the story of a budget that is too small.

The unsetenv call has a side effect beyond the fixture. If the test process is started with TAVRIN_EVENT_MEMORY_MIB=16, the first SmallBudget test overwrites 16 with 1 and then removes the variable. Any test that builds a runtime later in the same process gets the default budget, while one that ran earlier got 16 MiB. The outcome then depends on the order of the tests. The unset is also skipped if RuntimeTest::SetUp throws, in which case the value "1" stays behind.

I want one small object that owns the variable for a scope. BudgetSetting remembers what getenv returns, puts the wanted value in place, and restores the old state in its destructor. A null pointer means the variable is absent, in both directions: it is how a test asks for no setting, and it is how the destructor puts back an environment that had none. With the start value 16, the variable reads 1 during set-up and 16 again afterwards.

The remembered value has to be a copy. The pointer from getenv may stop being valid once setenv changes the same variable, so keeping the raw pointer would restore garbage. A std::optional<std::string> holds the text and still tells an absent variable from an empty one. Copying the object is disabled, because two owners would restore the value twice and in an unclear order.

An alternative is to keep setenv and unsetenv in SetUp and add a saved value as a fixture member. That would serve the fixture only. The reading of the setting is worth testing without a runtime, through EventMemory::budget_from_environment, and plain TEST cases have no SetUp. A scoped object works in both, and it covers the exception path without further code.

For the fixture, I move the shared part into BudgetedRuntime, which takes the budget as text in its constructor. SmallBudget stays as a name and passes "1", so its existing test keeps its name and its 1 MiB. RoomyBudget passes "8". I prefer a constructor argument to a parameterized test here, because the two budgets call for different expectations, and a shared body would have to branch on the value.

The setting now lasts until the end of SetUp, so it also covers the register_client call, which today runs after the variable is removed. That should make no difference, since the existing test asserts a 1 MiB budget on a runtime whose variable is already gone by then, so the budget is fixed when the runtime is made. The helpers and the owner member stay available to both derived fixtures.

The first new case pins how the setting is read. The header documents it as a whole number of MiB above 0, with the default otherwise. So 1, 7 and 512 must come back as that many MiB, for example 7340032 bytes for "7". The texts "0", "-1", "1.5" and "many" must give kDefaultBudget, as must an absent variable. I leave out forms the wording does not settle, such as a leading plus sign or surrounding blanks.

The same case checks the scoped object itself. With an outer setting of "3" and an inner one of "5", the budget reads 5 MiB inside the inner block and 3 MiB after it. The present set-and-unset pair would give the default there instead of 3 MiB. This keeps the restoring from quietly turning back into an unset.

The second case is about the exact edge of the budget. EventMemory calls itself over when kept is greater than the budget, so a log total equal to the budget is still within it. With a budget of 1000, I add 1000 and call relieve_if_over: the counting relief must not run. One more byte makes the total 1001, and the next call must run it once. A comparison changed to greater-or-equal would fail the first half.

The relief in that test brings the total down to low_water, as the runtime's relief is meant to. For 1000 that is 1000 minus 125, so 875 bytes remain. A further call then finds nothing to do and the run count stays at 1. This needs no sessions and no disk, so a failure points at the budget arithmetic and not at the choice of which session lets go.

The third case is the counterpart of the existing runtime test. It prints the same totals, 300 chunks to a journaled session and 500 to one kept in memory, but under 8 MiB. That is 800 chunks of about 4 KiB, a little over 3 MB of output, which leaves ample room for the event fields around each chunk. Both logs must still hold everything: 301 and 501 events, each count including session_created, and the first page of the session kept in memory must start at sequence 1 without truncation.

Replaying the journaled session would not prove that memory kept its events, because the existing test already gets all 301 from the journal after some have left. So I add kept_events, which counts the entries of the log under the slot's lock, in the same way as kept reads the bytes. I also compare memory.kept() with the sum over both logs, since these are the only sessions in that runtime.

The count sharpens the small case too. There, before the last 400 chunks are printed, kept(journaled) is only required to be below 1 MiB. The 300 chunks hold at least 4000 characters each, and with the 32 bytes per entry they cost more than 1209600 bytes, above the 1048576 of the budget. So fewer than 301 events can remain, and I state that next to the byte check. The same output then visibly loses events under 1 MiB and none under 8 MiB. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include "runtime/event_memory.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "fixture.hpp"
 #include "runtime/records.hpp"
@@ -16,6 +17,29 @@
 std::string text_of(std::uint64_t sequence, std::size_t size) {
     return std::string(size, static_cast<char>('a' + sequence % 26)) + std::to_string(sequence);
 }
+
+// Holds the budget setting at `mib` (null: unset) while it lives, then puts back what the
+// environment had.
+class BudgetSetting {
+public:
+    explicit BudgetSetting(const char* mib) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(mib);
+    }
+    ~BudgetSetting() { put(before_ ? before_->c_str() : nullptr); }
+    BudgetSetting(const BudgetSetting&) = delete;
+    BudgetSetting& operator=(const BudgetSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TAVRIN_EVENT_MEMORY_MIB";
+    static void put(const char* mib) {
+        if (mib)
+            ::setenv(kName, mib, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(KeptEvents, AnEventCostsItsTextAndAnEntryAndIsCountedUntilItLeaves) {
     EventMemory memory(std::size_t{64} << 20);
@@ -63,13 +87,51 @@
     EXPECT_EQ(memory.kept(), 0u);
 }
 
-// A runtime whose logs share a budget of 1 MiB.
-class SmallBudget : public RuntimeTest {
+TEST(EventMemory, TheSettingIsAWholeNumberOfMibAboveZeroElseTheDefaultStands) {
+    const BudgetSetting unset(nullptr);
+    EXPECT_EQ(EventMemory::budget_from_environment(), EventMemory::kDefaultBudget);
+    for (const std::size_t mib : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+        const BudgetSetting setting(std::to_string(mib).c_str());
+        EXPECT_EQ(EventMemory::budget_from_environment(), mib << 20);
+    }
+    for (const char* refused : {"0", "-1", "1.5", "many"}) {
+        const BudgetSetting setting(refused);
+        EXPECT_EQ(EventMemory::budget_from_environment(), EventMemory::kDefaultBudget) << refused;
+    }
+    // A setting within another gives way to it again.
+    const BudgetSetting outer("3");
+    {
+        const BudgetSetting inner("5");
+        EXPECT_EQ(EventMemory::budget_from_environment(), std::size_t{5} << 20);
+    }
+    EXPECT_EQ(EventMemory::budget_from_environment(), std::size_t{3} << 20);
+}
+
+TEST(EventMemory, ReliefRunsOnlyWhenTheLogsHoldMoreThanTheBudget) {
+    EventMemory memory(1000);
+    int runs = 0;
+    memory.set_relief([&] {
+        ++runs;
+        memory.remove(memory.kept() - memory.low_water());
+    });
+    memory.add(1000);  // the budget to the byte: still within it
+    memory.relieve_if_over();
+    EXPECT_EQ(runs, 0);
+    memory.add(1);
+    memory.relieve_if_over();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(memory.kept(), 875u);
+    memory.relieve_if_over();
+    EXPECT_EQ(runs, 1);
+}
+
+// A runtime whose logs share a budget of `mib` MiB.
+class BudgetedRuntime : public RuntimeTest {
 protected:
+    explicit BudgetedRuntime(const char* mib) : mib_(mib) {}
     void SetUp() override {
-        ::setenv("TAVRIN_EVENT_MEMORY_MIB", "1", 1);
+        const BudgetSetting setting(mib_);
         RuntimeTest::SetUp();
-        ::unsetenv("TAVRIN_EVENT_MEMORY_MIB");
         owner = register_client(*rt, "owner");
     }
     // Output of `count` chunks of about 4 KiB, one publish each.
@@ -82,12 +144,32 @@
         std::lock_guard lk(slot->mu);
         return slot->record.log.kept().bytes();
     }
+    std::size_t kept_events(const std::string& session_id) {
+        auto slot = rt->state().find_session(session_id);
+        std::lock_guard lk(slot->mu);
+        return slot->record.log.kept().size();
+    }
     EventPage first_page(const std::string& session_id) {
         auto page = rt->replay_page(session_id, 0, {std::nullopt, SIZE_MAX});
         EXPECT_TRUE(page.has_value());
         return page.value_or(EventPage{});
     }
     std::string owner;
+
+private:
+    const char* mib_;
+};
+
+// Less than the tests print.
+class SmallBudget : public BudgetedRuntime {
+protected:
+    SmallBudget() : BudgetedRuntime("1") {}
+};
+
+// Well above what the tests print.
+class RoomyBudget : public BudgetedRuntime {
+protected:
+    RoomyBudget() : BudgetedRuntime("8") {}
 };
 
 TEST_F(SmallBudget, JournaledSessionsLetGoFirstAndOneKeptInMemoryKeepsItsShare) {
@@ -104,6 +186,7 @@
     EXPECT_EQ(first_page(in_memory).items.size(), 101u);
     EXPECT_FALSE(first_page(in_memory).truncated);
     EXPECT_LT(kept(journaled), std::size_t{1} << 20);
+    EXPECT_LT(kept_events(journaled), 301u);
     auto whole = rt->replay_events(journaled, 0);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 301u);  // session_created and the output, from the journal
@@ -121,6 +204,24 @@
     EXPECT_GE(kept(in_memory), memory.low_water() - (4000 + 512));
 }
 
+TEST_F(RoomyBudget, WithinTheBudgetBothSessionsKeepEveryEvent) {
+    EventMemory& memory = rt->state().event_memory;
+    ASSERT_EQ(memory.budget(), std::size_t{8} << 20);
+    const std::string journaled = make_session(*rt, owner, workspace, protocol::Persistence::Persistent);
+    const std::string in_memory = make_session(*rt, owner, workspace, protocol::Persistence::UntilClientDisconnect);
+
+    print(journaled, 300);
+    print(in_memory, 500);
+    EXPECT_FALSE(memory.over());
+    EXPECT_EQ(kept_events(journaled), 301u);  // session_created and the output
+    EXPECT_EQ(kept_events(in_memory), 501u);
+    EXPECT_EQ(memory.kept(), kept(journaled) + kept(in_memory));
+    const EventPage page = first_page(in_memory);
+    EXPECT_FALSE(page.truncated);
+    ASSERT_EQ(page.items.size(), 501u);
+    EXPECT_EQ(page.items.front().sequence, 1u);
+}
+
 // The meter of a session that nothing has measured is estimated from its newest events, whether
 // memory still keeps them or only the journal has them; a replay of what memory let go leaves
 // nothing behind in memory.
